The calculation tests mostly start from one operand. On the order screen, QTY is the edit whose validation is checked, a cell change is tried only in the quantity column, and the single row a column formula computes is a middle one. Free formula texts get just one passed field, and it shares its name with an edit. A mistake in how another operand passes its change on would go unnoticed. Please cover validation of each order-screen edit, a price cell change, the first and last rows, and passed fields that have no edit or stand beside one.

These tests are about dependents following an operand, so what matters is which operand starts the calculation. The fixture gives the order screen five number edits: QTY, PRICE, DISC, TOTAL with the formula QTY*PRICE, and NET with TOTAL-DISC. Its grid has L_QTY, L_PRICE and L_TOTAL with L_QTY*L_PRICE. Each operand stands at a different place in that chain, so starting from one of them says little about the others. A change in PRICE should reach TOTAL and NET, whereas a change in DISC should reach NET alone.

The same one-sidedness shows in the lines I extend. The column cases hold row 0 for all rows, row 3 for one row and row 5 for a row past the end, so neither edge of the four rows is computed alone. The cell check stops at L_TOTAL@2 and a sum of 200, which are the results for a single cell. The free texts pass one field, QTY, and the only text computed with it is QTY*2.

For the edits I want a table with one fresh screen per case. Each case names the edit, the value typed into it, the controls expected in the form's computed list, and the resulting TOTAL and NET. A pointer to a member of Order_Screen picks the edit, so every case runs through the same statements without looking a control up by name. Separate tests would repeat the same preparation five times and make the expected differences harder to compare.

Every case needs a known start, because otherwise a TOTAL that nothing touches would have no trustworthy expected value. I set QTY to 3, PRICE to 2.5 and DISC to 0.5, call Refresh_Calc_Ctrls(0), and assert that TOTAL is 7.5 and NET is 7. Only then do I type the new value and clear computed, directly before DoValidate. The list therefore holds the steps of the validation and nothing from the preparation.

Take PRICE with 1.5 typed. The expected list is TOTAL, NET, with TOTAL at 3*1.5 = 4.5 and NET at 4. With 2 typed into DISC the list is NET alone, TOTAL stays 7.5 and NET becomes 5.5. If a defect made DISC recompute TOTAL as well, the values would still be right, because TOTAL would come out as 7.5 again. Only the comparison of the computed list catches that, which is why I check both the list and the values.

The calculated edits deserve cases of their own. When 20 is typed into TOTAL, NET should become 19.5 while TOTAL keeps the 20, since TOTAL does not depend on itself. When 1 is typed into NET, nothing follows and the list stays empty. This contrasts with the cycle described just below the new test, where the validated edit belongs to the cycle and its typed value is replaced. Outside a cycle the typed value has to survive, so each case also compares the validated edit with what was typed.

For the column formula I add rows 1 and 4 to the existing table. The cells start at -1 and the screen has four rows, so row 1 must give 10, -1, -1, -1 and row 4 must give -1, -1, -1, 160. Row 4 next to the existing row 5 pins the upper bound exactly: the last row is computed and the one after it changes nothing. Row 1 does the same at the lower end, where row 0 has the separate meaning of all rows. The comment above the table has to mention these rows too.

The cell check can simply continue from its present state of 10, 100, 90 and a sum of 200. I clear the list and set L_PRICE in row 3 to 5. The quantity there is 3, so L_TOTAL in that row becomes 15 and the sum 10+100+15 = 125, with L_TOTAL@3 and SUM@3 as the only steps. Continuing rather than building a new screen has an advantage: the 100 in row 2 must still be there, so the check also shows that the second change leaves the first result alone.

For the free texts, the engine's rule is that a field of the passed list goes before the controls, and an operand that names nothing gives -1. I add a field RATE worth 4, which no control of the screen carries, and set the PRICE edit to 2.5. QTY*RATE then gives 40 from two fields, and PRICE*RATE gives 10 from an edit and a field together. RATE*2 without the list gives -1, which proves that the 4 comes from the list and not from the screen.

All the typed numbers and results are whole or end in a half, so they are exact in long double and plain EXPECT_EQ is enough. They also fit the two decimals the edits are given, so rounding does not enter. The existing expectations keep their values, and the new cases need no further header. The summary at the top of the file should mention the new table, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Calculated edits and columns on the order screen: the order in which a
 // validated operand recomputes its dependents (each once, cycles ended),
+// what follows each single edit of the screen and what stays as it was,
 // a table of formulas over edits and grid columns with the value each must
 // give (bad operands change nothing and are logged once), the rows a
 // column formula computes, and free formula texts.
@@ -83,6 +84,46 @@
   EXPECT_EQ(total2->AsNum(), 5.5L);
   EXPECT_EQ(twice->AsNum(), 0) << "recomputed from QTY2's unchanged value";
   EXPECT_TRUE(log.lines.empty());
+}
+
+// TOTAL is QTY*PRICE and NET is TOTAL-DISC: a change reaches only what comes after it in that chain.
+// The validated edit keeps the typed value, even when it has a formula of its own.
+TEST_F(Calc_Test, ValidatingAnyEditComputesOnlyWhatFollowsIt) {
+  struct Case {
+    const char* name;
+    O_Num_EDIT* Order_Screen::*edit;
+    long double typed;
+    std::vector<std::string> computed;
+    long double total;
+    long double net;
+  };
+  // Before each case QTY is 3, PRICE 2.5, DISC 0.5, and so TOTAL 7.5 and NET 7.
+  const std::vector<Case> cases = {
+      {"QTY, first operand of TOTAL", &Order_Screen::qty, 4, {"TOTAL", "NET"}, 10, 9.5L},
+      {"PRICE, second operand of TOTAL", &Order_Screen::price, 1.5L, {"TOTAL", "NET"}, 4.5L, 4},
+      {"DISC, an operand of NET alone", &Order_Screen::disc, 2, {"NET"}, 7.5L, 5.5L},
+      {"TOTAL, calculated and an operand", &Order_Screen::total, 20, {"NET"}, 20, 19.5L},
+      {"NET, which nothing depends on", &Order_Screen::net, 1, {}, 7.5L, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Order_Screen s;
+    s.qty->SetAsNum(3);
+    s.price->SetAsNum(2.5L);
+    s.disc->SetAsNum(0.5L);
+    s.form->Refresh_Calc_Ctrls(0);
+    ASSERT_EQ(s.total->AsNum(), 7.5L);
+    ASSERT_EQ(s.net->AsNum(), 7);
+
+    O_Num_EDIT* edit = s.*c.edit;
+    edit->SetAsNum(c.typed);
+    s.form->computed.clear();
+    EXPECT_EQ(edit->DoValidate(), kLogicTrue);
+    EXPECT_EQ(s.form->computed, c.computed);
+    EXPECT_EQ(edit->AsNum(), c.typed);
+    EXPECT_EQ(s.total->AsNum(), c.total);
+    EXPECT_EQ(s.net->AsNum(), c.net);
+  }
 }
 
 // From A = 1, B becomes 2 and then A becomes 3. B would follow again but has had its turn. The
@@ -189,11 +230,13 @@
     int row;
     std::vector<long double> cells;
   };
-  // Row 0 fills all four rows, 3*30 = 90 being the third. Row 3 fills that one alone, and row 5
-  // lies past the end and changes nothing.
+  // Row 0 fills all four rows, 3*30 = 90 being the third. A row from 1 to 4 fills that one alone,
+  // the first and the last like the third, and row 5 lies past the end and changes nothing.
   const std::vector<Case> cases = {
       {0, {10, 40, 90, 160}},
+      {1, {10, -1, -1, -1}},
       {3, {-1, -1, 90, -1}},
+      {4, {-1, -1, -1, 160}},
       {5, {-1, -1, -1, -1}},
   };
   for (const Case& c : cases) {
@@ -222,6 +265,13 @@
   EXPECT_EQ(s.form->computed, (std::vector<std::string>{"L_TOTAL@2", "SUM@2"}));
   EXPECT_EQ(Cells(s.l_total), (std::vector<long double>{10, 100, 90}));
   EXPECT_EQ(sum->AsNum(), 200);
+  s.form->computed.clear();
+
+  // The formula's other operand does the same: row 3 becomes 3*5 = 15, and row 2 keeps its 100.
+  s.l_price->Set_AsNum(3, 5);
+  EXPECT_EQ(s.form->computed, (std::vector<std::string>{"L_TOTAL@3", "SUM@3"}));
+  EXPECT_EQ(Cells(s.l_total), (std::vector<long double>{10, 100, 15}));
+  EXPECT_EQ(sum->AsNum(), 125);
 }
 
 // In the order of registration NET would use TOTAL before it had its value. TOTAL is computed
@@ -246,6 +296,9 @@
   // A field passed along goes before the edit of the same name: QTY*2 gives 20 from this 10, not 6
   // from the edit's 3.
   extra.Add_Num_Fld("QTY", 10);
+  // No control is named RATE, so only the list can give its value; PRICE is only on the screen.
+  extra.Add_Num_Fld("RATE", 4);
+  s.price->SetAsNum(2.5L);
   struct Case {
     const char* text;
     const O_Flds* extra;
@@ -256,6 +309,9 @@
       {"", nullptr, 0},
       {"QTY*2", nullptr, 6},
       {"QTY*2", &extra, 20},
+      {"QTY*RATE", &extra, 40},
+      {"PRICE*RATE", &extra, 10},
+      {"RATE*2", nullptr, -1},
       {"L_TOTAL+1", nullptr, 1},
       {"(QTY", nullptr, 0},
       {"NOPE*2", nullptr, -1},
